When an end-to-end test fails, its run folder is gone before anyone can look at it: the configuration the game ran with and its standard error are deleted with the fixture. Let a developer set CUBRAVA_KEEP_RUN_FOLDERS to any non-empty text to have run folders left in place. The path of a kept folder should be printed to standard error. A file run.txt inside should tell how the game was started, as a command that can be pasted into a shell, and how it ended. With the variable unset or empty, folders are deleted as today.

The RunFolder destructor calls fs::remove_all on path_ unconditionally and ignores any error. Whatever the game read or wrote in that folder disappears with the fixture, whether the test passed or failed. That is the right default, because a full test run would otherwise leave a folder behind for every fixture. It is the wrong behaviour for someone who is investigating one failing test.

What gets lost is useful. The folder holds copied Config and fonts, linked images and sounds, the file that receives the child's standard error, and the frame-count file. Tests do put standardError() into some failure messages, but that shows neither the configuration in use nor a way to start the game again in the same state. Today the way to get at the folder is to comment out the deletion and rebuild.

I want a switch that needs no rebuild and no change in any test. An environment variable fits, since the fixture already steers the child through variables such as CUBRAVA_NO_SOUND_PRELOAD. The name CUBRAVA_KEEP_RUN_FOLDERS follows the same prefix. A constructor argument would be the other obvious route, but each test would then have to pass it, and the choice belongs to the person running the tests rather than to the test.

Keeping folders only for failed tests sounds attractive, but RunFolder does not know the result of the test. Asking the test framework would tie this fixture to it, and the session benchmark uses GameProcess too and is probably not run under that framework. So the variable keeps all run folders that are destroyed while it is set. A developer would normally combine it with a filter that selects one test.

The helper keepsRunFolders treats an empty value the same as an unset one, so CUBRAVA_KEEP_RUN_FOLDERS= on the command line turns the feature off. Any other text turns it on, including 0. I prefer that simple rule to a list of accepted words, and the comment at the top of the file states it.

The folder name contains random characters, so keeping the folder is of little use without saying where it is. When the variable is set, the RunFolder destructor prints a line such as "run folder kept: /tmp/cubrava-e2e-a1B2c3" to standard error and returns before the deletion. When it is unset, the destructor goes on to the same remove_all call with the same ignored error code.

A kept folder alone still leaves out how the process was started and how it ended. GameProcess knows both, so it appends them to run.txt in the same folder. Its errorFile_ lies directly in the run folder, so errorFile_.parent_path() gives the location later on without a new member in the class. The helper recordRun returns immediately when the variable is off, so an ordinary run gets no additional file.

The start is recorded as a shell command: a cd into the folder, then the variables, then the program. For a folder /tmp/r and a preload /b/shim.so, it reads cd '/tmp/r' && LD_PRELOAD='/b/shim.so' CUBRAVA_FRAME_COUNT_FILE='/tmp/r/frames.txt' CUBRAVA_NO_SOUND_PRELOAD=1 followed by the quoted program path. With an empty preload, the LD_PRELOAD part is left out. The assignments precede the program, so they apply to it alone and not to the developer's shell.

I leave the display out of that command on purpose. The test's display has probably gone by the time someone reads the file, and a developer wants the window on their own screen. Standard error is not redirected either, so a manual start prints to the terminal and leaves the kept stderr.txt untouched. The frame-count file, however, may be overwritten by such a start, which I accept because the preloaded counter probably expects that variable.

Paths can contain blanks or quotes, so the values taken from paths go through shellQuoted. It wraps the text in single quotes, and a single quote inside becomes '\'' so that the shell reads it back unchanged. For example, the path /tmp/it's becomes '/tmp/it'\''s'. Without this, a build folder with a blank in its name would give a command that fails when pasted.

For the end of the process, waitForExit currently folds two cases into one number: an exit status as it is, or 128 plus the signal. A child killed by signal 11 and a child that exits with status 139 both give 139. The returned value has to stay that way because tests compare it. The record works from the raw waitpid status instead, so run.txt says "ended by signal 11" in the first case and "exited with status 139" in the second. The record is written where status_ is set, and the loop does not run again once status_ has a value, so repeated polling does not repeat the line.

The GameProcess destructor is the other place where a child is reaped. It sends SIGKILL and discards the status that waitpid reports. That status matters here, because the child may have crashed just before the signal without the test polling again. I therefore record "not seen to end during the test: " followed by the actual end, which is normally signal 9. The line is written only if waitpid returns pid_, so a failed call does not produce an invented status.

Order and repetition need a thought. The process is normally declared after its folder, so it is destroyed first and the last line is written before the path is printed. If a folder has already been deleted, opening run.txt simply fails and nothing is thrown. A test may start several processes in one folder, so the file is opened for appending and its lines begin with the word "process" and the process id. The stderr.txt that remains is probably from the last start only. If fork fails, pid_ is -1 and there is no start to record.

A test for this should set the variable, let a RunFolder go out of scope, check that the path still exists, and then remove the folder itself. A second check with the variable empty should find the path gone. With a GameProcess in the folder, run.txt should contain one start line and one end line, and a child killed by a signal should be described as such while waitForExit still returns 128 plus the signal. The duplication between the environment set in the child and the text of the recorded command is the part most likely to drift, so the helper carries a comment about it.

@@ -1,11 +1,15 @@
 /*
  * Provides the two end-to-end fixtures. RunFolder makes a temporary run folder: Config and fonts
  * are copied from the built run folder, Textures gets one link per built image, and Sounds and
- * Music are linked whole. The folder is deleted when the RunFolder is destroyed. GameProcess forks
- * the built program into that folder with standard error sent to a file, the requested preload and
- * a frame-count file set in the environment. waitForExit polls waitpid and keeps the first status
- * it sees. running, standardError, frames and cpuSeconds read back the child's state. The
- * destructor kills and reaps a child whose exit was never seen.
+ * Music are linked whole. The folder is deleted when the RunFolder is destroyed, except as said
+ * below. GameProcess forks the built program into that folder with standard error sent to a file,
+ * the requested preload and a frame-count file set in the environment. waitForExit polls waitpid
+ * and keeps the first status it sees. running, standardError, frames and cpuSeconds read back the
+ * child's state. The destructor kills and reaps a child whose exit was never seen.
+ *
+ * With CUBRAVA_KEEP_RUN_FOLDERS set to any non-empty text in the environment of the tests, run
+ * folders are kept and their paths printed to standard error. A file run.txt in the folder then
+ * tells how each process was started, as a shell command, and how it ended.
  */
 #include "GameProcess.h"
 
@@ -16,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -23,6 +28,62 @@
 namespace cubrava::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the person running the tests asked for the run folders to stay.
+bool keepsRunFolders()
+{
+    const char* value = std::getenv("CUBRAVA_KEEP_RUN_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+// Appends one line about a process to run.txt in its folder, if run folders are kept.
+void recordRun(const fs::path& folder, pid_t pid, const std::string& event)
+{
+    if (!keepsRunFolders())
+        return;
+    // Appended, because a test may start several processes in one folder.
+    std::ofstream(folder / "run.txt", std::ios::app) << "process " << pid << ' ' << event << '\n';
+}
+
+// The text in single quotes, as a shell reads it back unchanged.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A quote cannot stand inside single quotes, so they are closed and opened again around it.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that starts the program again as GameProcess does. The variables have to match
+// those set in the child. The display is left to the shell, as the test's own may be gone.
+std::string startCommand(const fs::path& folder, const std::string& program,
+    const std::string& preload, const fs::path& framesFile)
+{
+    std::string command = "cd " + shellQuoted(folder.string()) + " && ";
+    if (!preload.empty())
+        command += "LD_PRELOAD=" + shellQuoted(preload) + " ";
+    command += "CUBRAVA_FRAME_COUNT_FILE=" + shellQuoted(framesFile.string()) + " ";
+    command += "CUBRAVA_NO_SOUND_PRELOAD=1 ";
+    return command + shellQuoted(program);
+}
+
+// How a child ended, from the status waitpid gave. Unlike the number waitForExit returns, this
+// tells a signal from an exit status above 128.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
 
 RunFolder::RunFolder()
 {
@@ -43,6 +104,11 @@
 
 RunFolder::~RunFolder()
 {
+    if (keepsRunFolders()) {
+        // The name is random, so the folder could hardly be found without its path.
+        std::cerr << "run folder kept: " << path_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
@@ -84,6 +150,9 @@
         ::execl(program.c_str(), "cubrava", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid_ > 0)
+        recordRun(folder.path(), pid_,
+            "started with: " + startCommand(folder.path(), program, preload, framesFile_));
 }
 
 GameProcess::~GameProcess()
@@ -92,8 +161,12 @@
     // signalled.
     if (!status_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int ignored;
-        ::waitpid(pid_, &ignored, 0);
+        int status = 0;
+        // The child may have ended by itself before the signal, so the record tells what waitpid
+        // reports.
+        if (::waitpid(pid_, &status, 0) == pid_)
+            recordRun(errorFile_.parent_path(), pid_,
+                "not seen to end during the test: " + describeEnd(status));
     }
 }
 
@@ -106,6 +179,7 @@
         if (done == pid_) {
             // A killed child reports 128 plus its signal, so SIGKILL (9) reads as 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            recordRun(errorFile_.parent_path(), pid_, describeEnd(status));
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline)
